The reader tests pin the result and the short message of a refused member, but never the long message, which is the text the user reads on the console. A corrupt member could therefore start telling people to recompress their zipfile, or an unsupported one to check it, and the tests would still pass. Please have the member reading tests pin the wording the user gets for a refused read. They should also show that each text belongs to the member just read, that a repeated refusal repeats it, and that a successful read or a complete listing leaves no text.

A `ZipFailure` carries two texts: a short message that goes to the log, and a long message that goes to the console for the user. In `GivesItsResultAndNeverWritesPastTheBuffer` only the first is compared, through `short_message_of(archive->failure)` against `test_case.expected_short`. The `ReadCase` struct has no place for the second, and none of the checks around it looks at `long_message`. The text a person actually reads is therefore the one these tests leave open.

That text matters because it is advice. The corrupt wording asks the user to check the zipfile, while the unsupported wording asks for it to be recompressed. The two are easy to swap, since each failure constant pairs its short message with one of a few shared long messages. With a wrong pairing, the result and the log line stay right and only the advice is wrong, which the present checks cannot notice.

`StoredSizeMismatchDoesNotTouchTheBuffer` is a concrete example. Its member states 10 bytes but stores 6000, and the present lines expect -3 and a buffer still full of 0x5A. If that failure carried "The format of this zipfile is not supported, please recompress it", both checks would still pass. With the new lines the long message must be "The zipfile seems to be corrupt, please check it", so the same mistake fails the test. I pin the short message there as well, because the result alone does not tell this refusal from other corrupt data.

For the table I considered a further column with the long message in every case. That would repeat the same two sentences many times without saying anything new, because the advice depends only on the kind of refusal. For member reads, -2 means a missing feature, and both -1 and -3 mean that the file is damaged. A small function, `expected_long`, can therefore derive the wording from `expected_result`, and every table case is covered by one added check. A comment on `expected_short` says where the other text comes from.

The header also offers `ZIP_LONG_CORRUPT` and `ZIP_LONG_UNSUPPORTED`, and comparing against those would be shorter. It would also make the test follow any rewording silently, because both sides would change together. I write the two sentences out in the test instead, in the same way as the short messages are literals. A deliberate rewording then has to be made in two places, which is a fair price for user-visible text.

The long message needs a reader that treats a cleared failure as the short one does. `long_message_of` gives an empty string when `is_reported()` is false. It also gives an empty string if a reported failure has a null `long_message`, since building a `std::string` from a null pointer is undefined behaviour. In that case the comparison with the expected sentence fails with a readable difference instead of bringing down the test program.

One check per archive with a single member does not show that a text belongs to the right member. `EachMemberGetsItsOwnTexts` builds one archive with three: a deflated member whose method is set to 9, a stored member of 6000 bytes that states 5000, and a sound stored member. The expected results are -2, -3 and 0. The console text must go from the recompress advice to the check advice and then to nothing.

Inside that loop I also check that the text is empty right after `next_zip_entry`, before the read. The handle's `failure` is documented as cleared by each walk step and each read, so advice left over from the previous member would be a defect. The name of the entry goes into a `SCOPED_TRACE`, because a bare mismatch between two sentences would not say which of the three members caused it.

A second gap is repetition. The reader allows any number of reads of the same entry, and `EntryCanBeReadTwice` covers that only for a sound member. `RefusedEntryGivesTheSameTextsAgain` reads a deflated member of 6000 bytes that states 100 twice over. Both reads must answer -3 with "Inflating compressed data" and the corrupt wording. I chose a deflated member because the inflate state is shared between runs and reset between members, so a refusal that leaves it half used is the more interesting one to repeat.

The opposite side needs pinning too: when nothing is wrong, there must be nothing to tell the user. After the two successful reads in `EntryCanBeReadTwice` I expect an empty long message. In the listing test I expect the same once the loop has received its null, before `close_zip_archive(opened)` takes the handle away. A null from `next_zip_entry` means the end of the directory, a damaged header or a name that cannot be allocated, and the empty text shows that it was the end.

The order of the checks matters in the table test. The long message has to be taken directly after the read, next to the short one, because the later walk step clears the failure. The guard-byte loop stays where it is and its condition does not change. No existing check is removed or loosened, and the reader itself needs no change, since the declared failure constants already pair each read refusal with the wording I expect.

The opening comment of the file speaks of a refusal's "result and message", which is too vague once two messages are checked, so it should name both the log and the console text. The refusals that happen while opening an archive have long messages as well, including a third wording about the filesystem. They concern opening rather than reading a member, so I leave them out here.

@@ -1,5 +1,6 @@
-// Reading members: stored and deflated data, every refusal with its result and message,
-// no write past the caller's buffer, and no inflating while only listing.
+// Reading members: stored and deflated data, every refusal with its result, its short message for
+// the log and its long message for the console, no write past the caller's buffer, and no inflating
+// while only listing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,8 +18,32 @@
     const char* label;
     std::function<Bytes()> make;
     int expected_result;
-    const char* expected_short;
+    const char* expected_short;  // for the log; the console text follows from expected_result
 };
+
+// The two texts a refused member can give the user. They are written out here instead of taken from
+// zip_failure.h, so that a change of the wording shows in these tests.
+const char* const CONSOLE_CORRUPT = "The zipfile seems to be corrupt, please check it";
+const char* const CONSOLE_UNSUPPORTED =
+    "The format of this zipfile is not supported, please recompress it";
+
+// The console text that belongs to a result of read_zip_entry, "" for success.
+std::string expected_long(int result)
+{
+    if (result == 0) {
+        return "";
+    }
+    return result == -2 ? CONSOLE_UNSUPPORTED : CONSOLE_CORRUPT;
+}
+
+// The long message of a failure, "" when there is none to report.
+std::string long_message_of(const ZipFailure& failure)
+{
+    if (!failure.is_reported() || failure.long_message == nullptr) {
+        return "";
+    }
+    return failure.long_message;
+}
 
 const Bytes TEXT = sample_data(6000, 21);
 
@@ -237,6 +262,8 @@
     int result = read_zip_entry(*entry, *archive, buffer.data());
     EXPECT_EQ(result, test_case.expected_result);
     EXPECT_EQ(short_message_of(archive->failure), test_case.expected_short);
+    // Recompressing helps only against a missing feature; any other refusal asks for a check.
+    EXPECT_EQ(long_message_of(archive->failure), expected_long(test_case.expected_result));
     // Checked before looking at the result, so refused members are held to the buffer's limit as
     // well.
     for (size_t i = entry->uncompressed_size; i < buffer.size(); ++i) {
@@ -272,6 +299,7 @@
     Bytes second(entry->uncompressed_size);
     EXPECT_EQ(read_zip_entry(*entry, *archive, first.data()), 0);
     EXPECT_EQ(read_zip_entry(*entry, *archive, second.data()), 0);
+    EXPECT_EQ(long_message_of(archive->failure), "");
     EXPECT_EQ(first, TEXT);
     EXPECT_EQ(second, TEXT);
 }
@@ -291,7 +319,57 @@
     ASSERT_NE(entry, nullptr);
     Bytes buffer(10, 0x5A);
     EXPECT_EQ(read_zip_entry(*entry, *archive, buffer.data()), -3);
+    EXPECT_EQ(short_message_of(archive->failure), "Wrong uncompressed size in store compression");
+    EXPECT_EQ(long_message_of(archive->failure), CONSOLE_CORRUPT);
     EXPECT_EQ(buffer, Bytes(10, 0x5A));
+}
+
+// The console text is advice, so it must fit the member just read: the first member needs a method
+// the reader lacks, the second is corrupt, and the third is sound and gives no text.
+TEST(ZipRead, EachMemberGetsItsOwnTexts)
+{
+    TestMember unsupported = deflated("a.rom", TEXT);
+    unsupported.method = 9;
+    TestMember corrupt = stored("b.rom", TEXT);
+    corrupt.uncompressed_size = 5000;
+    TestArchive contents;
+    contents.members = {unsupported, corrupt, stored("c.rom", TEXT)};
+    TempDir temp;
+    std::string path = temp.write("texts.zip", build_zip(contents));
+    ZipFailure failure;
+    std::unique_ptr<ZipArchive> archive = open_zip_archive(path, failure);
+    ASSERT_NE(archive, nullptr) << long_message_of(failure);
+    for (int expected_result : {-2, -3, 0}) {
+        const ZipEntry* entry = next_zip_entry(*archive);
+        ASSERT_NE(entry, nullptr);
+        SCOPED_TRACE(entry->name);
+        // Nothing is left over from the member before.
+        EXPECT_EQ(long_message_of(archive->failure), "");
+        Bytes buffer(entry->uncompressed_size);
+        EXPECT_EQ(read_zip_entry(*entry, *archive, buffer.data()), expected_result);
+        EXPECT_EQ(long_message_of(archive->failure), expected_long(expected_result));
+    }
+}
+
+// A second try at a refused entry must not end in another text, or in none.
+TEST(ZipRead, RefusedEntryGivesTheSameTextsAgain)
+{
+    TestMember member = deflated_text();
+    member.uncompressed_size = 100;
+    TempDir temp;
+    std::string path = temp.write("again.zip", one_member_zip(member));
+    ZipFailure failure;
+    std::unique_ptr<ZipArchive> archive = open_zip_archive(path, failure);
+    ASSERT_NE(archive, nullptr) << long_message_of(failure);
+    const ZipEntry* entry = next_zip_entry(*archive);
+    ASSERT_NE(entry, nullptr);
+    Bytes buffer(entry->uncompressed_size);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(read_zip_entry(*entry, *archive, buffer.data()), -3);
+        EXPECT_EQ(short_message_of(archive->failure), "Inflating compressed data");
+        EXPECT_EQ(long_message_of(archive->failure), CONSOLE_CORRUPT);
+    }
 }
 
 TEST(ZipRead, ListingNeverInflatesAndEachReadInflatesOnce)
@@ -313,6 +391,8 @@
     while (next_zip_entry(*opened) != nullptr) {
         ++listed;
     }
+    // The null came from the end of the directory, which is nothing to tell the user about.
+    EXPECT_EQ(long_message_of(opened->failure), "");
     close_zip_archive(opened);
     EXPECT_EQ(listed, 3u);
     EXPECT_EQ(zip_inflate_count(), before);
